The tests that run part of their work in a forked child process can give a wrong answer about it. When no child can be made, the helper that runs a test body as an unprivileged user returns 0, the status of a body that went well, although the body never ran. When an exception that is not a `std::system_error` leaves the code in a child, the child goes back into the test runner as a second copy of it. Wanted: a child that cannot be made counts as a failure, and each child ends where its own work ends, with a status that tells an unexpected exception from the known outcomes. What the tests check today stays checked.

Four places here fork a child, let it do something that cannot be done in the test process itself, and read its exit status. Two of them lower `RLIMIT_FSIZE` to 1024 bytes, one points standard output at `/dev/full`, and `AsUnprivilegedUser` gives up root. Each spells out the fork, the `_exit` calls and the `waitpid` by hand, and they do not take the same care.

`AsUnprivilegedUser` has the worse fault. It compares the result of `fork` only with 0, so a failed fork, which gives -1, falls through to the parent's part. There `waitpid(-1, &status, 0)` asks for any child. With no child around it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also what a body returns when all went well, so a test that expects a refused write can pass although nobody attempted the write.

The other three places do assert that `fork` gave a child, so they are safe on that side. Their weakness is inside the child. The two tests with the size limit catch `std::system_error` and nothing else. If a `std::bad_alloc` or a `RunError` came out of the write, it would leave the `if (child == 0)` block and unwind into googletest. By default googletest catches such an exception, records a failure and goes on with the next test, and all of that would happen in the child.

The child would then be a second test runner with SIGXFSZ ignored and no file allowed past 1024 bytes, so it would probably print a string of misleading failures. When it finally ended, its status would most likely be 1, the usual value for a failed run. The parent would then explain that 1 with its own message, "1: the write succeeded", which is the opposite of what happened. The standard output test and `AsUnprivilegedUser` have the same opening: neither has a handler of its own around the work in the child, and whatever `ErrorOf` does not turn into a number gets out.

I could add a `catch (...)` to each child and a check for -1 to `AsUnprivilegedUser`. That would mend today's cases, but it would leave four copies of a sequence that is easy to get slightly wrong, and a fifth test would start from whichever copy its author happened to find. I prefer one function, `InChild`, which takes the body as a `std::function<int()>` and owns the fork, the exit and the wait. The file already passes bodies in that form, so the call sites read naturally, and the code of each child keeps its indentation inside a lambda.

`InChild` returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child does not exit by itself, for instance because a signal killed it. In the child it calls `_exit(body())` inside a `try`, and any exception that leaves the body ends in `_exit(kChildThrew)`, which is 70. That value differs from 0, 1, 2 and 3, which the bodies here return, and from 77, the value that `AsUnprivilegedUser` documents for a user that cannot be taken. Making the call `noexcept` would also keep the exception in the child, but the child would abort, and the result could not be told from any other death by a signal.

Take the failed fork first. Today `AsUnprivilegedUser` gets -1 from `fork` and hands back 0. With the shared function it hands back -1, and a comparison with 0 fails. Now take a `std::bad_alloc` thrown while the 64 KB string is written under the size limit. Today the child unwinds into the test runner. With the shared function it ends at once with 70, and the parent shows 70 beside a message that explains only 1 and 2, so the reader sees that something else went wrong.

The ordinary outcomes keep their numbers. An EFBIG from the limited write still gives 0, another system error still gives 2, and a write that succeeds still gives 1. A missing `/dev/full` still gives 3 and the test is skipped, and a user that cannot be taken still gives 77.

The assertions on `fork`, `waitpid` and `WIFEXITED` in the three tests go away as separate lines, but nothing they caught is lost. Each of those conditions now arrives as -1, and `EXPECT_EQ(status, 0)` rejects it. One small difference is that such a failure no longer stops the test on the spot, so the comparisons after it run as well. They only read files in the parent, so this does no harm.

I add no test that makes `fork` fail, because lowering the process limit does not hold root and would make the result depend on the machine. The existing cases are the right check: they pin the 0 that each child must reach, and they now pass only when a child really ran and returned it. The shared function has to stand above the first test that forks, because that test comes before all the other users.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// Runs `body` in a child process and returns its exit status: what `body`
+// returns, or kChildThrew when an exception leaves it (the child must never
+// go on as a second test runner); -1 when no child can be made or it does not
+// exit by itself.
+constexpr int kChildThrew = 70;
+
+int InChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kChildThrew);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The disk fills up in the middle of the write: a child process may write at
 // most 1 KB, so writing 64 KB fails there (the signal for an oversized file is
 // ignored, so the write reports EFBIG).
@@ -73,23 +94,18 @@
   TempDir dir;
   const std::string old(700, 'o');
   const auto path = dir.Write("report.out", old);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       WriteOutputFile(path, std::string(64 * 1024, 'n'));
     } catch (const std::system_error& e) {
-      _exit(e.code().value() == EFBIG ? 0 : 2);
+      return e.code().value() == EFBIG ? 0 : 2;
     }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another error";
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << "1: the write succeeded, 2: another error";
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report.out"});
 }
@@ -294,17 +310,13 @@
 constexpr int kNoUnprivilegedUser = 77;
 
 int AsUnprivilegedUser(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return InChild([&] {
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(kNoUnprivilegedUser);
+      return kNoUnprivilegedUser;
     }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return body();
+  });
 }
 
 // A folder the unprivileged user owns, inside a temporary folder it may enter.
@@ -431,20 +443,15 @@
 }
 
 TEST(StandardOutputTest, AFullDiskIsAnError) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([] {
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0) _exit(3);
+    if (full < 0) return 3;
     dup2(full, STDOUT_FILENO);
     const int error = ErrorOf([] { WriteStandardOutput("report\n"); });
-    _exit(error == ENOSPC ? 0 : error == 0 ? 1 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no /dev/full";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
+    return error == ENOSPC ? 0 : error == 0 ? 1 : 2;
+  });
+  if (status == 3) GTEST_SKIP() << "no /dev/full";
+  EXPECT_EQ(status, 0) << "1: no error, 2: another error";
 }
 
 TEST(FolderTest, AFolderIsMadeWithTheFoldersAboveItOrTheSystemsReasonGiven) {
@@ -535,9 +542,7 @@
   TempDir dir;
   const auto a = dir.Write("a.out", "old a");
   const auto b = dir.Write("b.out", "old b");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -547,14 +552,11 @@
       files.Add(b, std::string(64 * 1024, 'n'));
       files.Commit();
     } catch (const std::system_error& e) {
-      _exit(e.code().value() == EFBIG ? 0 : 2);
+      return e.code().value() == EFBIG ? 0 : 2;
     }
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: another error";
+    return 1;
+  });
+  EXPECT_EQ(status, 0) << "1: the write succeeded, 2: another error";
   EXPECT_EQ(ReadBytes(a), "old a");
   EXPECT_EQ(ReadBytes(b), "old b");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.out", "b.out"}));
